Rebooting the FPGA while the host still holds the flash selected can currently be reported as a good boot, although both share one bus. Such a boot should fail, so that a host that forgets to deselect the flash is caught in simulation.

When the reboot line rises, boot() fills head by calling bootRead() straight away and takes ok from the result. It never looks at chip select. The chip stays selected from one request to the next, so a host can drop pin 2, clock in part of a command, and then raise pin 4 with the chip still selected. The FPGA then gets its image as if the bus were free, and a host that forgets to deselect the flash sees nothing wrong.

Board already has what it needs to decide this: level(kChipSelectPin) gives the effective level, so a released line counts as high and only a line driven low counts as held. I could put the check into bootRead() in each chip model instead, but its contract names only a busy chip or missing memory as reasons to fail. Who holds the bus is the board's concern, and one check here covers every model. Refusing the GPIO request would be wrong too, because raising pin 4 is a valid command and its status reply should still report success.

Take a flash that starts with AA 99 55 66, with pin 2 driven low when pin 4 rises. Today bootRead() is called, and if the chip answers, ok is true and the search for the sync word goes ahead. With the check, busFree is false, bootRead() is not called, ok is false and the search is skipped. With pin 2 released or driven high, busFree is true and ok is again whatever bootRead() returns.

Skipping the call leaves head uninitialised, which the existing test of ok already guards against, but the comment there has to cover this case as well. The host's half-sent command is not touched by the boot. A test should pin down a failed boot with pin 2 low, then a deselect and a second rise of pin 4 that boots normally. I still have to check that no existing test reboots with the chip selected.

@@ -3,7 +3,8 @@
  * checks the marker and passes the request to gpio() or transfer(), which meet in the line levels:
  * an edge made by gpio() selects or deselects the chip, and bytes from transfer() reach it only
  * while that line is low. Selection therefore outlasts a request, and one flash command can span
- * several transfers.
+ * several transfers. A boot depends on that line as well: the FPGA reads the flash over the same
+ * bus, so it finds no image while the host holds the chip selected.
  */
 #include "sim/Board.h"
 
@@ -93,8 +94,14 @@
 {
     // Three extra bytes let a sync word starting at offset 63 fit whole, in bytes 63 to 66.
     std::uint8_t head[kBootWindow + 3];
-    bool ok = chip_->bootRead(head, sizeof head);
-    // head is uninitialised until bootRead() succeeds, so a failed read must skip the search.
+    // The FPGA shares the bus with the host's SPI master. While the host holds chip select low, the
+    // chip is taking the host's command and the FPGA gets no data, so the boot fails. bootRead() is
+    // not called then, which leaves that command as it is. Only another rise of the reboot line
+    // tries again; a later deselect does not.
+    const bool busFree = level(kChipSelectPin);
+    bool ok = busFree && chip_->bootRead(head, sizeof head);
+    // head is uninitialised unless bootRead() was called and succeeded, so a boot that got no data
+    // must skip the search.
     if (ok) {
         const std::uint8_t* first = head;
         const std::uint8_t* last = head + sizeof head;
